Preset files are plain text that people can open and change by hand, but only GB18030 files can be read. Many editors save as UTF-8 or UTF-16, and such a file is then refused although its settings are fine. Please let reading a preset file also accept UTF-8, with or without a byte-order mark, and UTF-16 that starts with one. If a preset in one of these encodings holds bytes that cannot be decoded, the error should name the line. GB18030 files must read as they do today, the size limit stays, and saving still writes GB18030.

The strings this code compares with are all code-page text. header_section returns the GB18030 bytes of Varnel预设, and word turns every key and choice word into the same form. read_preset_file hands the bytes it has read straight to read_preset_text, so nothing between the disk and the parser asks which encoding the file uses.

That works for files the program writes itself. It fails once a text editor has saved the file as UTF-8 or UTF-16, because the same characters then have other bytes. In GB18030 预设 is D4 A4 C9 E8, while in UTF-8 it is E9 A2 84 E8 AE BE. The section name cut out of the first line therefore never equals header_section, and the file is probably reported as not being a preset at all, which tells the user nothing about the encoding.

I want to convert the whole file to the code page once, before parsing. The alternative is to teach the parser and the word comparison about several encodings, but that would touch every key lookup. The escape handling also walks code-page characters, so UTF-8 bytes would be split in the wrong places. After one conversion at the front, the parser keeps a single kind of input.

The conversion belongs in read_preset_file and not in read_preset_text. The saved window state also goes through read_preset_text, with text that the program has produced itself, so there is no encoding to find out there. The file is the only input an outside editor can have saved differently. Both the main window and the command line load presets through read_preset_file, so both gain from this without any change of their own.

Detection has to leave files that read today alone. The first question is therefore whether some line is exactly the header section line in GB18030 bytes, and if so the text is passed on unchanged. This holds even when some other line of the file contains odd bytes. Only a file without that line is examined for another encoding.

For UTF-16 I rely on the byte-order mark, FF FE or FE FF, since the mark also says which byte comes first. For UTF-8 the mark EF BB BF is optional, because many editors leave it out, and the evidence is the header line itself in UTF-8 bytes. To compare with that form, header_section and the detection need the same UTF-8 literal, so I give it the name header_utf8 and let both use it.

A file that is not a preset in any of these encodings should keep the answer it gets now. When no header line is found, the original bytes go on to read_preset_text as before. For UTF-16 I check for the header after converting and before looking for faults. A random binary file that happens to begin with FF FE is then not described as a damaged UTF-16 preset.

Damaged text needs care, because a preset must not load with characters silently missing. Codec::from_utf8 returns nullopt for malformed input, which is enough to stop. from_utf16_lossy never fails: it drops unpaired surrogates and ignores an odd last byte. I therefore check the UTF-16 code units myself. A low surrogate must follow a high one, a high one must be followed by a low one, and the byte count must be even.

The error should name the line, as the line count in parse_lines already serves error messages. For UTF-8 I first convert the whole text, and only when that fails do I try the lines one at a time to find the bad one. For UTF-16 the check counts line feeds as it goes. Both count from 1 and include blank lines, so the number matches what an editor shows.

Finding the header line and finding the bad UTF-8 line both need the text split as parse_lines splits it, including the dropped '\r' of a CRLF file. Copying that arithmetic twice would invite small differences, so I move it into take_line and let parse_lines call it. The order inside the loop keeps its meaning: the line is taken, number goes up, and an empty line is skipped.

Take a UTF-8 file whose lines are [Varnel预设], 版本=1, 规则链=关, 步数=1, [第1步], 规则=插入 and 文件名字符=新. Today the first line does not match header_section, so the load fails. With the conversion, the UTF-8 header line is recognised, the text becomes GB18030, and the result is the same as for that file saved in GB18030. Suppose instead that its third line contains a lone FF byte. Then from_utf8 fails, and the English message is "line 3 cannot be read; the file's encoding is UTF-8".

Saving does not change. A preset loaded from a UTF-8 file and saved again is written in GB18030, which is the documented format and the one earlier versions of the program can read. Kept lines that the program does not know are stored after conversion, so for such a file they return as the same characters in other bytes. The comment on Writer::raw promises byte for byte, and the comment in word speaks of the file's bytes, so both need correcting.

The size check stays where it is and applies to the bytes on disk, before any conversion. Codec comes from platform/codec.h, which I include directly because this file now uses it by name. A Codec object is built only after the GB18030 check has failed and another encoding has been recognised, so ordinary presets do not pay for the iconv set-up.

Tests should write one preset as GB18030, UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders, and compare preset_text of the results. One of these should use CRLF line ends and an unknown line with a character outside the basic plane, so that a valid surrogate pair is covered. Other cases should pin the line number for a bad UTF-8 byte, an unpaired surrogate and an odd last byte. A file starting with FF FE but without a header should still give the same error as any other file that is not a preset.

@@ -9,6 +9,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/code_page_chars.h"
+#include "platform/codec.h"
 #include "platform/error_text.h"
 #include "platform/language.h"
 #include "platform/small_file.h"
@@ -20,12 +21,16 @@
 
 const std::string& word(std::string_view utf8) {
     // Returns the code-page form of a UTF-8 literal as a reference, so section names, keys and
-    // choice words are written and compared as code-page text, the same form as the file's bytes.
+    // choice words are written and compared as code-page text. That is the form of the files this
+    // program writes; a file in another encoding is converted to it before it is parsed.
     return code_page(utf8);
 }
 
+// Also compared as it stands, to recognise a preset file saved as UTF-8.
+constexpr std::string_view header_utf8 = "Varnel预设";
+
 const std::string& header_section() {
-    return word("Varnel预设");
+    return word(header_utf8);
 }
 
 // Turns the 0-based step index into the 1-based section name: k = 0 gives 第1步, k = 2 gives 第3步.
@@ -142,8 +147,8 @@
         out_ += escaped_preset_value(value);
         out_ += '\n';
     }
-    // Kept lines are written back byte for byte, without escaping, since they were stored exactly
-    // as read.
+    // Kept lines are written back without escaping, since they were stored as read: byte for byte
+    // from a code-page file, and in their code-page form from a file in another encoding.
     void raw(const std::string& line) { out_ += line + '\n'; }
     std::string take() { return std::move(out_); }
 
@@ -219,6 +224,18 @@
 
 // ---- reading ----
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    // find gives npos for a last line with no newline; the min turns that into the text's size.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // Also consumes the newline; the min stops at the end when there is none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Drops one trailing '\r', so files with CRLF line ends read the same as files with LF.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 struct Section {
     // Values stay escaped until a reader asks for them; a later line with the same key is not
     // stored here but is kept in Parsed::lines.
@@ -273,15 +290,8 @@
     // 1-based line numbers.
     std::size_t number = 0;
     while (!text.empty()) {
-        // find gives npos for a last line with no newline; the min turns that into the text's
-        // size.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // Also consumes the newline; the min stops at the end when there is none.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = take_line(text);
         ++number;
-        // Drops one trailing '\r', so files with CRLF line ends read the same as files with LF.
-        if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
         // Lines that come before any section line belong to the section with the empty name.
         if (line.front() == '[' && ends_with_bracket(line)) {
@@ -466,6 +476,82 @@
     return static_cast<std::size_t>(count);
 }
 
+// ---- encodings of the file ----
+
+// The byte-order marks an editor may put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// True when a line of `text` is the section line of `header`, which must be in the encoding of
+// `text`.
+bool has_header_line(std::string_view text, std::string_view header) {
+    const std::string wanted = "[" + std::string(header) + "]";
+    while (!text.empty())
+        if (take_line(text) == wanted) return true;
+    return false;
+}
+
+// The 1-based number of the first line of `text` that does not convert from UTF-8.
+std::size_t utf8_fault_line(std::string_view text, const Codec& codec) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        ++number;
+        if (!codec.from_utf8(take_line(text))) break;
+    }
+    return number;
+}
+
+// The 1-based number of the first line of the UTF-16 text `bytes` that has a surrogate without
+// its other half or ends in half a code unit; nullopt when there is none. from_utf16_lossy would
+// drop these without a word.
+std::optional<std::size_t> utf16_fault_line(std::string_view bytes, bool big_endian) {
+    std::size_t number = 1;
+    bool after_high = false;  // the unit before this one was a high surrogate
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = big_endian ? first * 256 + second : second * 256 + first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (low != after_high) return number;
+        after_high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (unit == 0x0A) ++number;
+    }
+    if (after_high || bytes.size() % 2 != 0) return number;
+    return std::nullopt;
+}
+
+std::string unreadable_line(std::size_t number, const char* encoding) {
+    return say("第", "line ") + std::to_string(number) +
+           say("行无法读取，文件的编码是", " cannot be read; the file's encoding is ") + encoding;
+}
+
+// The code-page text of a preset file saved as code page, UTF-8 or marked UTF-16. A file without
+// the header in any of them comes back as it is, for read_preset_text to refuse; a preset with
+// bytes that cannot be decoded sets `error`.
+std::string in_code_page(const std::string& file, std::string& error) {
+    // Asked first, so a code-page preset is never converted, whatever its other lines hold.
+    if (has_header_line(file, header_section())) return file;
+    std::string_view text = file;
+    const bool big_endian = text.starts_with(utf16_big_mark);
+    if (big_endian || text.starts_with(utf16_little_mark)) {
+        text.remove_prefix(utf16_big_mark.size());
+        const Codec codec;
+        std::string converted = codec.from_utf16_lossy(text, big_endian);
+        if (!has_header_line(converted, header_section())) return file;
+        if (const auto number = utf16_fault_line(text, big_endian))
+            error = unreadable_line(*number, "UTF-16");
+        return converted;
+    }
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    if (!has_header_line(text, header_utf8)) return file;
+    const Codec codec;
+    if (auto converted = codec.from_utf8(text)) return std::move(*converted);
+    error = unreadable_line(utf8_fault_line(text, codec), "UTF-8");
+    return {};
+}
+
 }  // namespace
 
 // Writes the header, then each step in order, each followed by its kept lines, then every other
@@ -554,7 +640,11 @@
         read.error = say("预设文件太大（超过1 MiB）", "the preset file is too large (over 1 MiB)");
         return read;
     }
-    return read_preset_text(*text);
+    // An editor may have saved the file in another encoding than the one this program writes.
+    PresetRead read;
+    const std::string converted = in_code_page(*text, read.error);
+    if (!read.error.empty()) return read;
+    return read_preset_text(converted);
 }
 
 std::string write_preset_file(const std::string& path, const Preset& preset) {
